The face tests cover a message over the trace in only a few situations. A message replaced by another, one handed over with its show flag at 0, an overlong text, and the return to the full area after the status panel closes all go unchecked. So does a message that stays up while the view switches to the data plot and back. Some existing box checks also read the clip without making sure there is one, so a missing text could crash the run. Please cover these cases and make those checks fail readably.

The boxes over the trace are checked through the clip that their text is drawn under. That is the right thing to look at, because the clip is the area the box has, while the text's own rectangle depends on the font and the wording. The trouble is that the tests reach the clip in different ways and stop early, so several ordinary situations of a message are left open.

The clearest weakness is in the status panel test. It evaluates `dc->FindText("Verifying EPROM")->clip->left` in a single expression. If the message is not drawn, `FindText` gives a null pointer and the test dereferences it. If the text is drawn without a clip, the test reads an empty optional. Both are undefined behaviour, and the first probably ends the whole test program instead of reporting one failed check.

The other two places are half guarded. The test mode check asserts that the text was found, but then reads `*box->clip` without asking whether it holds a value. The narrowed message check does the same with `text->clip->right`. I want each of these to stop at an assertion that names the missing value.

The common step is to paint, find a text and take its clip, so I put it into the fixture as `ClipOf`. It returns a `std::optional<Rect>` by value. That also removes a lifetime concern: a primitive is reached by pointer into the canvas, so the canvas has to be kept in a variable while the pointer is used, whereas a copied rectangle can outlive it. The parameter is a `const char*`, since the tests pass literals, just as they do to `FindText`.

`ClipOf` gives an empty result in two cases: the text is not drawn, or it is drawn without a clip. For a test that needs the clip, the difference hardly matters, because both are failures. For a test that wants a text to be gone it matters a great deal, since an unclipped text would then pass as absent. I therefore keep `FindText` compared with `nullptr` for every absence check, and the comment on the helper says so.

Take the panel test with the message missing. Today the expression dereferences a null pointer and nothing useful is reported. With the helper, `moved` is empty, `ASSERT_TRUE(moved.has_value())` fails on its own line, and the run goes on with the next test. When the message is drawn, the comparison with the left edge of `GetMessageRect` is the same as before.

The panel test also ends too soon. It closes the panel and checks that "Gain" is no longer drawn, but it does not look at the message again, although the message was moved to make room. I add a check that its clip is `GetMessageRect` once more. A control that drops the panel but keeps the shifted box would pass today and fails with this check.

In the narrowed message check I keep the exact expectation. If the area's right edge is at 690 and the button is 60 wide, the clip must end at 630, and a clip ending at 690 or 640 fails. I add that `GetMessageRect` still equals the area read earlier, because the comment there says that only the clip used for drawing gives way, and so far nothing in that check holds the control to it.

The test mode check says that the button is hidden and that the box therefore has the full area. That explanation is worth testing from the other side as well, so I show the button by hand, paint again and expect the right edge to move left. I ask only for a smaller value here, since the exact width is already pinned for the message, and the drawing of the two boxes is probably shared.

The control's header describes `ShowMessage` as keeping a copy of the text, 100 characters at most, and whether it shows. One new test follows a message through that contract. A second message must replace the first in both `GetMessageText` and the painted output, and it must have the full area. The same text handed over with 0 must set `IsMessageShown` to 0 and disappear from the paint. This differs from passing an empty optional, because here a text is present and only the flag says no.

For the length I build a text by repeating a phrase of 20 characters until it is at least 150 long, which gives 160 characters. The kept copy must not be empty, must have no more than 100 characters, and must be the beginning of the original. I do not demand exactly 100, because the description promises an upper bound. I also do not look for the long text in the painted output, since how it is broken into pieces for drawing is a separate matter that I would have to check first.

The remaining case is the data view. The message test shows the plot button by hand, whereas a user gets it by switching views. The new test goes online, shows a message, and clicks the view button twice. The clip must equal the area in the live trace, end further left while `Shown` reports the plot button, and equal the area again after the switch back. The message is shown only once, so the test also pins that it survives both changes of view.

In the data view I compare with less-than rather than with the area minus the button's width. The button's place there depends on the plot's rectangle, and I would rather not tie this test to how that is worked out. If the area ends at 690, a clip ending at 630 passes and one still ending at 690 fails, which is the mistake worth catching. Both clicks assert the button's visibility before the clip is read, so a view that failed to switch is reported as such and not as a wrong box.

I considered giving the new tests their own search over the recorded primitives, as the tuning box test does, but that test needs the drawing order and these do not. Naming the optional type in the fixture calls for the `<optional>` header, which I include directly. Nothing in the control changes, and the checks that were there stay at least as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
         // Differs from the status texts expected below, so a field left empty fails with a
         // readable value.
         return "(none)";
+    }
+    // The clip that the text is drawn under, which is the area of the box it stands in. Empty when
+    // the text is not drawn, but also when it is drawn without a clip, so a test that wants a text
+    // to be gone asks FindText instead. The rectangle is a copy and outlives the canvas.
+    std::optional<Rect> ClipOf(const char* text) {
+        const auto dc = Paint();
+        const Primitive* found = dc->FindText(text);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return found->clip;
     }
     void Click(uint32_t id) {
         platform::UserInput::Click(*ctrl->GetButton(id));
@@ -247,12 +259,12 @@
     // visibility that narrows the message and not the choice of plot.
     ctrl->GetButton(CGlimmetCtrl::IDC_PLOT)->ShowWindow(platform::SW_SHOW);
     const int plot = At(CGlimmetCtrl::IDC_PLOT).Width();
-    const auto narrowed = Paint();
-    text = narrowed->FindText("Connecting on COM2");
-    ASSERT_NE(text, nullptr);
+    const std::optional<Rect> narrowed = ClipOf("Connecting on COM2");
+    ASSERT_TRUE(narrowed.has_value());
     // Only the clip used for drawing gives way to the button, by the button's width. The
     // comparison is with the area read before the button was shown.
-    EXPECT_EQ(text->clip->right, area.right - plot);
+    EXPECT_EQ(narrowed->right, area.right - plot);
+    EXPECT_EQ(ctrl->GetMessageRect(), area);
 
     // An empty optional takes the message away; the next paint must not draw it any more.
     ctrl->ShowMessage(std::nullopt, 0);
@@ -262,11 +274,47 @@
 TEST_F(GlimmetFace, TestModeIsBoxedOverTheTrace) {
     Online();
     ctrl->Module().SetStatusMode(CKflModule::kStatusTestMode);
-    const auto dc = Paint();
-    const Primitive* box = dc->FindText("TestMode : Power Down KFL");
-    ASSERT_NE(box, nullptr);
     // The plot button is hidden here, so the box has the full message area.
-    EXPECT_EQ(*box->clip, ctrl->GetMessageRect());
+    const std::optional<Rect> whole = ClipOf("TestMode : Power Down KFL");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, ctrl->GetMessageRect());
+
+    // Like a message, the box gives way once the button shows.
+    ctrl->GetButton(CGlimmetCtrl::IDC_PLOT)->ShowWindow(platform::SW_SHOW);
+    const std::optional<Rect> narrowed = ClipOf("TestMode : Power Down KFL");
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_LT(narrowed->right, whole->right);
+}
+
+TEST_F(GlimmetFace, ANewMessageReplacesTheOldAndShowsOnlyWhenAsked) {
+    ctrl->ShowMessage("Connecting on COM2", 1);
+    ASSERT_NE(Paint()->FindText("Connecting on COM2"), nullptr);
+
+    ctrl->ShowMessage("Verifying EPROM", 1);
+    EXPECT_EQ(ctrl->IsMessageShown(), 1);
+    EXPECT_EQ(ctrl->GetMessageText(), "Verifying EPROM");
+    EXPECT_EQ(Paint()->FindText("Connecting on COM2"), nullptr);
+    const std::optional<Rect> clip = ClipOf("Verifying EPROM");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, ctrl->GetMessageRect());
+
+    // A text is handed over here, unlike with an empty optional; the flag alone hides it.
+    ctrl->ShowMessage("Verifying EPROM", 0);
+    EXPECT_EQ(ctrl->IsMessageShown(), 0);
+    EXPECT_EQ(Paint()->FindText("Verifying EPROM"), nullptr);
+}
+
+TEST_F(GlimmetFace, AnOverlongMessageIsKeptUpToItsLimit) {
+    std::string text;
+    while (text.size() < 150) {
+        text += "Connecting on COM2. ";
+    }
+    ctrl->ShowMessage(text, 1);
+    const std::string kept = ctrl->GetMessageText();
+    // The copy holds the beginning of the text, 100 characters at most.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 100u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 // While the module tunes its light unit, its box lies over the chart's plot
@@ -366,9 +414,15 @@
     EXPECT_GE(gain->rect.left, ctrl->GetInfoRect().right);
     EXPECT_NE(dc->FindText("50"), nullptr) << "the confirmed gain";
     // The message moves right of the panel.
-    EXPECT_GT(dc->FindText("Verifying EPROM")->clip->left, ctrl->GetMessageRect().left);
+    const std::optional<Rect> moved = ClipOf("Verifying EPROM");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->left, ctrl->GetMessageRect().left);
     Click(CGlimmetCtrl::IDC_PANEL);
     EXPECT_EQ(Paint()->FindText("Gain"), nullptr);
+    // With the panel gone the message has the full area again.
+    const std::optional<Rect> back = ClipOf("Verifying EPROM");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, ctrl->GetMessageRect());
 }
 
 TEST_F(GlimmetFace, PaintingAgainWithoutNewSamplesDrawsTheSame) {
@@ -514,6 +568,29 @@
     EXPECT_EQ(plot.GetCount(), 0);
 }
 
+// The plot button comes with the data view: a message that stays up gives way
+// to it and takes the full area back with the live trace.
+TEST_F(GlimmetFace, AMessageGivesWayWhileTheDataViewShowsItsButton) {
+    Online();
+    ctrl->ShowMessage("Verifying EPROM", 1);
+    const Rect area = ctrl->GetMessageRect();
+    const std::optional<Rect> live = ClipOf("Verifying EPROM");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(*live, area);
+
+    Click(CGlimmetCtrl::IDC_TRACE_PLOT);
+    ASSERT_TRUE(Shown(CGlimmetCtrl::IDC_PLOT));
+    const std::optional<Rect> data = ClipOf("Verifying EPROM");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_LT(data->right, area.right);
+
+    Click(CGlimmetCtrl::IDC_TRACE_PLOT);
+    ASSERT_FALSE(Shown(CGlimmetCtrl::IDC_PLOT));
+    const std::optional<Rect> back = ClipOf("Verifying EPROM");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, area);
+}
+
 TEST_F(GlimmetFace, TheResultsButtonOpensTheHistory) {
     using Script = platform::ScriptedHost::DialogScript;
     Online();
